Some tests in the simulated bus suite hide their own failed steps. A damaged-table row can pass on the error text or the file left by the row before it, and nothing shows that the undamaged table would still open. When the group-accessible directory cannot be made, its case is skipped as if it needed root. When a fork or a wait fails in the test that plugs from several processes, the remaining children are left running during teardown. These tests should judge their own setup and report its failures, so that a green run can be trusted.

The damaged-table test declares one `why` string before its loop and hands it to `Bus::Open` for each row. Nothing empties it between rows. Every row expects the same sentence, "the bus table ... is damaged", so from the second row on the comparison with `why` can be satisfied by the text that the previous row left there.

Take the first two rows. The first table, which ends in `0 1 0 04B4`, is refused and `why` receives the sentence. Suppose the second table, the one with `12X4`, is refused with 13 but no text is written. Today `why` still holds the sentence and the check passes. With `why.clear()` at the start of each row, the string is empty at that point and the comparison fails, which is what the check is for.

The same loop has a second leftover. The table is written through a temporary `std::ofstream`, and nobody looks at whether the write worked. If it fails when the file is opened, the previous damaged table stays in place. `Bus::Open` then refuses that one, and the row passes without its own text ever having been read. The write has to be checked, including the close, because buffered text may only reach the file then.

I put the writing in a small local lambda, `write`, which closes the stream and returns `good()`. The loop asserts on it and shows the table when it fails. A fatal assertion suits this step, because a row whose table is not on disk has nothing to say. A fixture method would also do, but only this test writes the table, so the helper can stay beside its use.

There is also the opposite case, a row that is accepted by mistake. The comment above the loop says that each open must start a server that reads the table written just before. If one open succeeds, that server is probably still running when the next row begins, so the following rows would be answered by it and reported as broken too. When `bus` is set, I therefore release it and stop the server, so that only the guilty row fails. That row still fails through the existing expectations, to which I add the table text where it is missing.

The loop also contains only refusals. If something other than the text made every open fail with the same code and sentence, all the rows would still pass. A control closes that gap: read the table after the server has stopped, keep it as `intact`, write it back after the last row and expect the bus to open with one board at index 0. Stopping the server is documented to save every board before it ends, so the saved table should describe the board that the test plugs at its start. `PresentMask()` must then be 1. I also assert that `intact` is not empty, so that a failed read does not turn into a confusing result later.

The next problem is in the unsafe-directory cases. The extra row, `GroupCanReadAndWrite`, returns the combined success of `mkdir` and `chmod`. The caller reads false as "needs root" and skips. The contract of `make` is narrower: false means that this process may not make the case, while other failures are test failures. Any user can create a directory in a temporary directory of their own and set its mode to 0770, so false is never the right answer for this row.

As an example, say `mkdir` returns -1 because the disk is full. Today the lambda returns false and the test is skipped with "only root can give a directory to another user", which is untrue and easy to overlook in a long run. With an expectation on each of the two calls and a plain `return true`, the same situation gives a failure that carries the system's reason.

The test body needs a matching step. Once `make` can record a failure, going on to open the bus would only add noise, because the directory is not the one that the case describes. So I keep the result in `made`, assert that `HasFailure()` is false, and only then decide about skipping. This also serves the shared rows if they record failures through expectations, as their contract suggests. The skip for cases that really need root stays, with the same message.

The forking test has a different kind of leftover: processes. `ASSERT_GE(child, 0)` returns from the test as soon as one fork fails, and the children forked before it are never waited for. The `ASSERT_EQ` on `waitpid` does the same when one wait fails. The fixture then stops the server and removes the directory while those children may still be plugging. A client that finds no server starts one, so an abandoned child can bring up a new server just after the old one is stopped.

If the third fork fails, for instance, two children exist and the test currently returns with both of them running. In the new form the failure is recorded with the reason from `errno`, the loop breaks, and both children go through the wait loop. Only after that does an assertion compare `children.size()` with `kProcesses` and end the test, because the expected mask of 32 boards makes no sense with only two processes. I keep that assertion on the number of forks and not on any earlier failure, so when a child merely exits with failures, the mask and the share of each process are still checked and help to explain it.

The wait itself also deserves care. `waitpid` may return -1 with `EINTR` when a signal arrives, and the child is then still there to be collected, so I retry in that case. Any other mismatch becomes a non-fatal expectation, and the exit status is judged only when the wait delivered one. Otherwise `status` would still be 0, which reads as a clean exit. A bad status now names the process number and the raw value, which the bare `EXPECT_TRUE` does not give.

I considered killing the children on failure, but waiting is simpler. Each child does a bounded number of plugs and then calls `_exit`, so the wait should end by itself, and a kill in the middle of a request would add a situation that this test does not mean to cover.

None of this loosens an existing check: the codes, the sentence, the mask and the shares are expected as before. The new code needs `<cerrno>` and `<cstring>` for the reasons, and `<iterator>` for reading the table. The most useful things to confirm by hand are that a row with an unwritten table fails, and that an empty `why` is no longer accepted.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -236,7 +239,11 @@
     std::vector<quorvel::test::UnsafeDirectory> rows = quorvel::test::UnsafeDirectories;
     rows.push_back(
         {"GroupCanReadAndWrite", "is open to other users (mode 0770)", [](const std::string& path) {
-             return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), 0770) == 0;
+             // Any user may make this one, so a step that fails is a test failure and never the
+             // false that stands for "needs root".
+             EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << std::strerror(errno);
+             EXPECT_EQ(chmod(path.c_str(), 0770), 0) << std::strerror(errno);
+             return true;
          }});
     return rows;
 }
@@ -248,8 +255,11 @@
 
 TEST_P(SimBusUnsafeDirectory, IsRefusedAndLeftAlone) {
     const std::string dir = temp_ / "bus";
+    const bool made = GetParam().make(dir);
+    // When a step of the case itself failed, what stands at dir is not what the case describes.
+    ASSERT_FALSE(HasFailure()) << "the case " << GetParam().name << " was not built";
     // Cases that cannot be built without root are skipped, not failed.
-    if (!GetParam().make(dir)) {
+    if (!made) {
         GTEST_SKIP() << "only root can give a directory to another user";
     }
     std::unique_ptr<Bus> bus;
@@ -288,6 +298,18 @@
     // before.
     ASSERT_EQ(simbus::StopServer(dir_, &running, &why), 0u) << why;
     EXPECT_TRUE(running);
+    const std::string path = dir_ + "/bus";
+    // The table as the stopped server left it; it is put back after the damaged ones.
+    std::ifstream saved(path);
+    const std::string intact(std::istreambuf_iterator<char>(saved), {});
+    ASSERT_FALSE(intact.empty());
+    // False when the text did not reach the file, which would leave the table before it in place.
+    const auto write = [&path](const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
+    };
     for (const char* table : {
              "quorvel-sim-bus 4 2 runs 0\n0 1 0 04B4\n",
              "quorvel-sim-bus 4 2 runs 0\n0 1 1 04B4 8613 1 1000 0 0 12X4\n",
@@ -301,13 +323,26 @@
              "quorvel-sim-bus 1 2\n0 1 0 04B4 8613 1\n",
          }) {
         // The stream truncates the table and writes the damaged text whole.
-        std::ofstream(dir_ + "/bus") << table;
+        ASSERT_TRUE(write(table)) << table;
+        // Every row expects the same reason, so the one of the row before must not stand in.
+        why.clear();
         std::unique_ptr<Bus> bus;
         EXPECT_EQ(Bus::Open(dir_, NewBus::Empty, &bus, &why), uint32_t{KELVOR_ERROR_INVALID_DATA})
             << table;
-        EXPECT_EQ(why, "the bus table " + dir_ + "/bus is damaged");
-        EXPECT_FALSE(bus);
-    }
+        EXPECT_EQ(why, "the bus table " + dir_ + "/bus is damaged") << table;
+        EXPECT_FALSE(bus) << table;
+        if (bus) {
+            // A server that took this table would answer for the rows after it too.
+            bus.reset();
+            ASSERT_EQ(simbus::StopServer(dir_, &running, &why), 0u) << why;
+        }
+    }
+    // The control: with its own table back the same bus opens, so the refusals came from the
+    // damaged texts.
+    ASSERT_TRUE(write(intact));
+    std::unique_ptr<Bus> restored = Open();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->PresentMask(), 1u);
 }
 
 TEST_F(SimBusTest, ProcessesPluggingAtOnceNeverShareAnIndex) {
@@ -316,7 +351,11 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // No return here: the children already forked still have to be waited for.
+            ADD_FAILURE() << "fork of process " << p << ": " << std::strerror(errno);
+            break;
+        }
         if (child == 0) {
             int failures = 0;
             // Each of the four processes plugs kSlots / 4 boards tagged with its own number as
@@ -331,11 +370,24 @@
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
+    // Every child is waited for whatever became of the others: one left behind would go on
+    // plugging, and could start a new server, while the fixture removes the directory.
+    for (size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        pid_t waited = -1;
+        // A signal only interrupts the wait; the child is still there.
+        do {
+            waited = waitpid(children[p], &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        EXPECT_EQ(waited, children[p]) << std::strerror(errno);
+        // Without a finished wait, status is still 0 and would read as a clean exit.
+        if (waited == children[p]) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "process " << p << " ended with wait status " << status;
+        }
+    }
+    // The bus is only full when all the processes were there to fill it.
+    ASSERT_EQ(children.size(), size_t{kProcesses});
     std::unique_ptr<Bus> bus = Open();
     EXPECT_EQ(bus->PresentMask(), 0xFFFFFFFFu);
     std::vector<int> perProcess(kProcesses);
